The request and data ports save option calls on each accepted connection by relying on what the listening socket hands over, and `trel_AcceptedSocketIsPrepared` decides whether that is safe. The test only asks it about sockets with none of the options, sockets with all of them, and one different receive time-out. A check that overlooked `TCP_NODELAY` or the send time-out would still pass. Please cover a connection lacking a single option, compare the options with the values the kernel holds, and cover both receive time-outs over several connections from one listener. Server behaviour stays as it is.

The fast path here is accept. When the listening socket carries `TCP_NODELAY` and both time-outs, the connections it accepts take them over, and no option calls are needed for each one. The header of the socket functions says that a listener looks at its first connection once before it relies on this. So one answer from `trel_AcceptedSocketIsPrepared` decides how all the later connections are treated, and a wrong true is costly: connections would run without a time-out or with delayed small writes, and nothing would be logged.

The present test opens a listener, accepts a plain connection and expects the function to say no. It then calls `trel_PrepareAcceptedSocket` and expects yes. After that it prepares the listener, accepts again, expects yes for `TREL_RECEIVE_TIMEOUT_MS` and no for `TREL_DATA_RECEIVE_TIMEOUT_MS`. These are good checks, but they only ever show the function a socket with nothing set or one with everything set.

That leaves a real gap. Suppose the function forgot to look at `TCP_NODELAY`. The plain connection has no receive time-out, so the answer is still false. The prepared one has everything, so the answer is still true. The question about the data time-out compares 5000 with 10000 milliseconds and is still false. Every present expectation holds although the function is wrong. The same walk works for a function that forgets the send time-out.

The second weakness is that the setter and the predicate are only compared with each other. If both made the same mistake with a unit, for example treating milliseconds as seconds, they would agree and the test would be content. The kernel would then hold 5000 seconds where 5 are meant. Only a reading that does not go through the server's own functions can notice that.

I considered measuring the fast path directly, by timing a run of accepts or by counting option calls. Timing on loopback is noisy and would make the test depend on the machine. Counting `setsockopt` calls would need a hook that I do not know of, since the socket observer the program offers sees sends and receives. What makes the fast path correct is the state of the accepted socket, and that can be read exactly, so I pin that state instead.

For the single missing option I start from a prepared listener, accept a connection and confirm that it counts as prepared. Then I take exactly one thing away and ask again. Starting from the complete state matters, because a false answer can then only come from the option that was changed. The cases are `TCP_NODELAY` switched off, the receive time-out set to 0, the send time-out set to 0, and the send time-out set to the receive value. The last one catches a predicate that accepts any send time-out, or one that mixes the two up.

With concrete values, the first case has `TCP_NODELAY` at 0, a receive time-out of 5000 and a send time-out of 10000 milliseconds. The present test never builds such a socket, so it says nothing about it. The new case requires false. In the last case the socket has no delay, 5000 for receiving and 5000 for sending, and false is again required, because `TREL_SEND_TIMEOUT_MS` is 10000.

After each refusal I call `trel_PrepareAcceptedSocket` and expect the connection to count as prepared again. This is the fallback for a listener whose options were not taken over, and it should mend a partly prepared socket as well as a bare one. The present test only runs it on a bare one.

For the kernel's view I add a small helper that calls `getsockopt` for `TCP_NODELAY`, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and converts each `timeval` to milliseconds. A failed read of a time-out gives -1, which can equal neither expected value, so it shows up as a failure and not as a zero. For `TCP_NODELAY` I only require a value other than 0, since the exact number is not the point. The values involved are whole seconds, so I expect the kernel's internal rounding of time-outs not to disturb the comparison.

That helper goes into the existing test in both places where a connection is expected to be prepared: after the options are set one by one, and after they are taken over from the listener. The two routes are meant to produce the same result, and checking both against the same 5000 and 10000 milliseconds says so directly. The existing expectations stay where they are.

The other new test runs once for each receive time-out the ports use, 5000 and 10000 milliseconds, with a fresh listener each time. It accepts three connections in a row and checks each of them. The later connections matter because a listener that asks only about its first one assumes that the rest are alike. It also asks about the other time-out and expects false, which now covers a 10000 millisecond socket asked about 5000. The present test only has the opposite direction, so a predicate that accepted any time-out at least as long as the one asked about would slip through it.

The lambda that accepts a connection is local to the present test, and the new tests need the same steps. I move it into the anonymous namespace as a function, with the same `accept4` call and the same short-lived client, rather than copy it twice. The client closes when the function returns, so the accepted socket already has a peer that is gone. That does not hinder reading or setting these options, and the present test already depends on it when it prepares the plain connection.

The system headers need to grow a little: `IPPROTO_TCP`, `TCP_NODELAY` and `timeval` should come from headers this file includes itself, not by luck through others. The comment at the top of the file describes what is tested, so it should also mention the connection that lacks one option.

The new tests need no running server, no log and no fixed port, since the listener is opened on port 0. They send no data and wait for no time-out, so they should add very little to the run. If one of them fails, the trace names the option that was missing, or the receive time-out in question, which points straight at the comparison to look at.

@@ -3,7 +3,8 @@
 // short body does (or answers the error its code gives for it), never as an
 // unhandled exception, and nothing of one connection's header speaks for
 // the next; the options every accepted connection has before a byte is
-// read, set one by one or taken over from the listening socket.
+// read, set one by one or taken over from the listening socket, and that a
+// connection lacking one of them is not taken for prepared.
 #include "foundation/trelRepeatedLogLines.h"
 #include "foundation/trelVersion.h"
 #include "network/trelListenSocket.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 using namespace trelWire;
 
@@ -33,6 +37,35 @@
 std::string Header(uint32_t code, std::u16string_view user = u"ann")
 {
     return RequestHeader(user, u"pw", u"proj", code, kBuild, 1);
+}
+
+// A connection the listener accepted (its client is closed again).
+trelSocket Accepted(const trelSocket& listener, uint16_t port)
+{
+    trelTestClient client(port);
+    return trelSocket(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; -1 when it cannot be read.
+int64_t KernelTimeoutMs(const trelSocket& s, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(s.Get(), SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    return static_cast<int64_t>(value.tv_sec) * 1000 + value.tv_usec / 1000;
+}
+
+// The options of a prepared connection as the kernel holds them, read
+// without the server's own functions.
+void ExpectKernelOptions(const trelSocket& s, uint32_t receiveTimeoutMs)
+{
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    ASSERT_EQ(::getsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    EXPECT_EQ(KernelTimeoutMs(s, SO_RCVTIMEO), receiveTimeoutMs);
+    EXPECT_EQ(KernelTimeoutMs(s, SO_SNDTIMEO), TREL_SEND_TIMEOUT_MS);
 }
 
 } // namespace
@@ -125,25 +158,78 @@
 
 TEST(trelSocketIo, ConnectionsTakeNoDelayAndTheTimeOutsFromAPreparedListeningSocket)
 {
-    auto accepted = [](const trelSocket& listener, uint16_t port) {
-        trelTestClient client(port);
-        return trelSocket(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    };
     trelSocket listener;
     uint16_t port = 0;
     ASSERT_EQ(trel_OpenListenSocket(0, listener, port).failedStep, trelListenResult::kNone);
     {
-        trelSocket plain = accepted(listener, port);
+        trelSocket plain = Accepted(listener, port);
         ASSERT_TRUE(plain.IsValid());
         EXPECT_FALSE(trel_AcceptedSocketIsPrepared(plain.Get(), TREL_RECEIVE_TIMEOUT_MS));
         // Prepared one by one, as a worker does when the listener's were not taken over.
         trel_PrepareAcceptedSocket(plain.Get(), TREL_RECEIVE_TIMEOUT_MS);
         EXPECT_TRUE(trel_AcceptedSocketIsPrepared(plain.Get(), TREL_RECEIVE_TIMEOUT_MS));
+        ExpectKernelOptions(plain, TREL_RECEIVE_TIMEOUT_MS);
     }
     ASSERT_TRUE(trel_PrepareListenSocket(listener.Get(), TREL_RECEIVE_TIMEOUT_MS));
-    trelSocket taken = accepted(listener, port);
+    trelSocket taken = Accepted(listener, port);
     ASSERT_TRUE(taken.IsValid());
     EXPECT_TRUE(trel_AcceptedSocketIsPrepared(taken.Get(), TREL_RECEIVE_TIMEOUT_MS));
+    ExpectKernelOptions(taken, TREL_RECEIVE_TIMEOUT_MS);
     // Another receive time-out than the one asked about is not taken for it.
     EXPECT_FALSE(trel_AcceptedSocketIsPrepared(taken.Get(), TREL_DATA_RECEIVE_TIMEOUT_MS));
 }
+
+TEST(trelSocketIo, AConnectionLackingOneOfTheOptionsIsNotTakenForPrepared)
+{
+    trelSocket listener;
+    uint16_t port = 0;
+    ASSERT_EQ(trel_OpenListenSocket(0, listener, port).failedStep, trelListenResult::kNone);
+    ASSERT_TRUE(trel_PrepareListenSocket(listener.Get(), TREL_RECEIVE_TIMEOUT_MS));
+    struct Case {
+        const char* what;
+        bool (*change)(trelSocketHandle s);
+    } cases[] = {
+        {"no TCP_NODELAY",
+         [](trelSocketHandle s) {
+             const int off = 0;
+             return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &off, sizeof(off)) == 0;
+         }},
+        {"no receive time-out", [](trelSocketHandle s) { return trel_SocketSetReceiveTimeout(s, 0); }},
+        {"no send time-out", [](trelSocketHandle s) { return trel_SocketSetSendTimeout(s, 0); }},
+        {"the receive time-out for sending too",
+         [](trelSocketHandle s) { return trel_SocketSetSendTimeout(s, TREL_RECEIVE_TIMEOUT_MS); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trelSocket s = Accepted(listener, port);
+        ASSERT_TRUE(s.IsValid());
+        // Whole at first, so that only the one change can be the reason.
+        ASSERT_TRUE(trel_AcceptedSocketIsPrepared(s.Get(), TREL_RECEIVE_TIMEOUT_MS));
+        ASSERT_TRUE(c.change(s.Get()));
+        EXPECT_FALSE(trel_AcceptedSocketIsPrepared(s.Get(), TREL_RECEIVE_TIMEOUT_MS));
+        // Preparing it by itself gives it back what it lacks.
+        trel_PrepareAcceptedSocket(s.Get(), TREL_RECEIVE_TIMEOUT_MS);
+        EXPECT_TRUE(trel_AcceptedSocketIsPrepared(s.Get(), TREL_RECEIVE_TIMEOUT_MS));
+    }
+}
+
+TEST(trelSocketIo, EveryConnectionOfAPreparedListeningSocketTakesItsReceiveTimeOut)
+{
+    for (const uint32_t ms : {TREL_RECEIVE_TIMEOUT_MS, TREL_DATA_RECEIVE_TIMEOUT_MS}) {
+        SCOPED_TRACE("receive time-out " + std::to_string(ms));
+        const uint32_t other = ms == TREL_RECEIVE_TIMEOUT_MS ? TREL_DATA_RECEIVE_TIMEOUT_MS : TREL_RECEIVE_TIMEOUT_MS;
+        trelSocket listener;
+        uint16_t port = 0;
+        ASSERT_EQ(trel_OpenListenSocket(0, listener, port).failedStep, trelListenResult::kNone);
+        ASSERT_TRUE(trel_PrepareListenSocket(listener.Get(), ms));
+        // A listener looks at its first connection only: the later ones
+        // must be like it.
+        for (int i = 0; i < 3; ++i) {
+            trelSocket s = Accepted(listener, port);
+            ASSERT_TRUE(s.IsValid());
+            EXPECT_TRUE(trel_AcceptedSocketIsPrepared(s.Get(), ms));
+            EXPECT_FALSE(trel_AcceptedSocketIsPrepared(s.Get(), other));
+            ExpectKernelOptions(s, ms);
+        }
+    }
+}
